The invoice totals tests leave gaps around the figures shown before. The table of Calc_Total cases starts from empty figures that already read 0.00, so a tax step that writes nothing goes unnoticed. The proforma test compares no taxes. An unreadable discount is tried only with unchanged rows, and an unreadable advance or a total out of range is not tried at all. Please have these tests compare the full set of amounts, and pin down that a step which cannot run keeps its own figure while the later steps carry on from it.

Calc_Total takes two arguments, the texts on the form and the figures shown before. The second one matters when a step cannot run: the contract in invoice_totals.h says that such a step keeps its figure from `previous` and that the steps after it go on with what it holds. This second argument is the part of the behaviour that the present tests check most weakly, so I want to work on it.

The first weakness is the starting point of the table test. Each case passes `InvoiceFigures{}`, and the comment says that nothing can then be carried over from an earlier case. That is true, but the defaults of InvoiceFigures are "0.00" for every amount. If the CGST step wrote nothing at all, the "other state" case would still pass, because it expects a CGST of "0.00" and the empty figures hold exactly that text.

The proforma test has the same blind spot in a stronger form. It exists to show that no tax is charged, yet it compares only total, taxable, grand and balance. The three taxes are never looked at. Even if they were, starting from `{}` would make a skipped step look like a computed zero.

The test for a discount that is no number has a different problem. It repeats the call with the same row of 1000.00 and passes the earlier result as `before`. The correct answer therefore equals `before` in every figure. An implementation that returned `previous` unchanged as soon as it met an unreadable discount would pass, although it would leave a stale total on the form whenever a line changes at the same time.

I start with a set of figures that none of the fully computed cases comes to, such as "7771.00" for the total and "7.73" for CGST. Each value is different, so a leftover also tells which step failed to write. The table test then runs each case twice, once from empty figures and once from these stale ones, and expects the same result. I keep the empty start because it is what a fresh form has, and the stale start is an addition to it.

With the "other state" case the difference is easy to follow. The rows add up to 1134.00 and the expected taxes are "0.00", "0.00" and "56.70". If the CGST step were skipped, the present test would read "0.00" from the empty figures and pass. With the stale start the result would hold "7.73", and the comparison with "0.00" would fail.

Comparing all the figures in several tests calls for one shared function. InvoiceFigures does have operator==, and a single EXPECT_EQ on the whole struct would be shorter. I decide against it for two reasons. A failure would not say which figure is wrong, and the words could not be left out. The table already leaves words empty where it does not compare them, and I keep that convention, because I do not want to guess how amounts such as 1060 are spelled. The shared function takes over the rule together with the field-by-field comparisons from the loop.

The table itself gains two cases. One has a discount of 100 on a line of 1234.00 with an advance of 191 for another state, so total, taxable, grand and balance are four different numbers: 1234.00, 1134.00, 1191.00 and 1000.00. A step that reads the wrong earlier figure cannot hide behind equal values there. The other case has a discount equal to the total, where every amount after the total is 0.00 for a computed reason. Its words are the same " Rupees Only /-" that the empty grid expects, since both have a grand total of zero.

The main addition is a table of cases in which a step cannot run and something else changes as well. All of them start from the figures 1134.00, 1134.00, 28.35, 28.35, 0.00, 1191.00 and 691.00. Take rows of 1134.00 and 866.00 with the discount "-" and an advance of 500.00. The total is computed again and is 2000.00, the taxable amount stays at 1134.00, and the taxes, grand total and balance follow from it. Returning `previous` whole would give a total of 1134.00, and starting again from zero would give a taxable amount of 0.00, so both mistakes are caught.

Two more discount cases show that the later steps really run. With the party in state 32 the kept 1134.00 has to produce an IGST of 56.70 and no CGST or SGST, although the figures before had it the other way round. With an advance of 191.00 the balance has to become 1000.00 instead of the 691.00 shown before.

The advance needs its own case, because its step is the last one and nothing follows from it. A row of 1010.00 with the advance "-" has to give a grand total of 1060.00 next to the kept balance of 691.00. These two figures do not fit together, and that is the documented behaviour. A further case makes both the discount and the advance unreadable, so that two steps keep their figures in the same call.

A total out of range is the remaining reason that the header gives, and it takes some care to reach. A form takes amounts up to 9999999999999.99, while Money holds up to 900000000000000. Ninety lines of 9999999999999.00 stay just below that limit and ninety-one go beyond it, so the case uses ninety-one. The total then stays at 1134.00, and a discount of 134 has to give a taxable amount of 1000.00, taxes of 25.00 each and a grand total of 1050.00. I rely on the header's wording here, which lists a sum out of range beside the unreadable texts.

Keeping a figure must not become permanent either. A separate test first makes both texts unreadable, asserts that the taxable amount and the balance are the stale ones, and then passes that result back in with readable numbers. The outcome has to be the same set of figures that the new discounted case in the first table expects.

The existing checks stay or become stricter. The unreadable discounts "-", "" and "1-2" now have to reproduce all figures of `before`, whose own amounts are pinned as well, with taxes of 22.50 and a grand total of 945.00. The check on rows that do not count starts from the stale figures, which also shows that an amount like "abc" does not stop the sum. I leave two things open on purpose: an empty advance, and percentages that are no number. The header does not spell out either of them, so an expectation would be a guess about the implementation.

@@ -4,7 +4,8 @@
  * so the expected values are texts too. Gst_Split picks the percentages from two state codes, and
  * Calc_Total applies them to the grid rows together with the figures shown before. The cases
  * centre on rounding, because taxes keep two decimals while line amounts, grand total and balance
- * are whole rupees.
+ * are whole rupees. The cases of Calc_Total compare the full set of amounts, since a step that
+ * cannot run has to keep its own figure from before while the steps after it go on from there.
  */
 #include "invoice/invoice_totals.h"
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 
 const GstRates kTour{*Money::fromText("2.5"), *Money::fromText("2.5"), *Money::fromText("5")};
 
+// Figures shown before that no computed case comes to. One of them in a result means that its step
+// wrote nothing.
+const InvoiceFigures kStale{"7771.00", "7772.00", "7.73", "7.74", "7.75", "7776.00", "7777.00", "STALE"};
+
 // Every row gets a description, since a row without one would not be counted.
 QList<InvoiceGridRow> lines(std::initializer_list<const char *> amounts)
 {
@@ -38,7 +43,22 @@
     return rows;
 }
 
-// Expected words left empty mean that the words are not compared in that case.
+// Compares figure by figure, so that a failure names the step that went wrong. Expected words left
+// empty mean that the words are not compared.
+void expectFigures(const InvoiceFigures &got, const InvoiceFigures &expected)
+{
+    EXPECT_EQ(got.total, expected.total);
+    EXPECT_EQ(got.taxable, expected.taxable);
+    EXPECT_EQ(got.cgst, expected.cgst);
+    EXPECT_EQ(got.sgst, expected.sgst);
+    EXPECT_EQ(got.igst, expected.igst);
+    EXPECT_EQ(got.grand, expected.grand);
+    EXPECT_EQ(got.balance, expected.balance);
+    if (!expected.words.isEmpty())
+        EXPECT_EQ(got.words, expected.words);
+}
+
+// One invoice as typed on the form, and the figures it has to show.
 struct TotalsCase {
     const char *name;
     QList<InvoiceGridRow> rows;
@@ -62,6 +82,9 @@
         {"other state", lines({"500.00", "300.00", "334.00"}), "0.00", "0.00", "32",
          {"1134.00", "1134.00", "0.00", "0.00", "56.70", "1191.00", "1191.00",
           "One Thousand One Hundred and Ninety One Rupees Only /-"}},
+        {"a discount and an advance", lines({"1234.00"}), "100", "191", "32",
+         {"1234.00", "1134.00", "0.00", "0.00", "56.70", "1191.00", "1000.00",
+          "One Thousand One Hundred and Ninety One Rupees Only /-"}},
         {"g of 1060.50 goes down to even", lines({"1010.00"}), "0", "0", "7",
          {"1010.00", "1010.00", "25.25", "25.25", "0.00", "1060.00", "1060.00", {}}},
         {"g of 1081.50 goes up to even", lines({"1030.00"}), "0", "0", "7",
@@ -72,23 +95,20 @@
          {"202.00", "202.00", "5.05", "5.05", "0.00", "212.00", "212.00", {}}},
         {"a discount above the total", lines({"100.00"}), "150", "0", "7",
          {"100.00", "-50.00", "-1.25", "-1.25", "0.00", "-52.00", "-52.00", {}}},
+        {"a discount equal to the total", lines({"1134.00"}), "1134", "0", "7",
+         {"1134.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", " Rupees Only /-"}},
         {"an empty grid leaves a negative balance", {}, "0.00", "200.00", "7",
          {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "-200.00", " Rupees Only /-"}},
     };
     for (const TotalsCase &c : cases) {
         SCOPED_TRACE(c.name);
         const GstSplit split = Gst_Split("07", c.partyStateCode, kTour);
-        // Starts from empty figures, so nothing can be carried over from an earlier case.
-        const InvoiceFigures got = Calc_Total(input(c.rows, c.discount, split, c.advance), InvoiceFigures{});
-        EXPECT_EQ(got.total, c.expected.total);
-        EXPECT_EQ(got.taxable, c.expected.taxable);
-        EXPECT_EQ(got.cgst, c.expected.cgst);
-        EXPECT_EQ(got.sgst, c.expected.sgst);
-        EXPECT_EQ(got.igst, c.expected.igst);
-        EXPECT_EQ(got.grand, c.expected.grand);
-        EXPECT_EQ(got.balance, c.expected.balance);
-        if (!c.expected.words.isEmpty())
-            EXPECT_EQ(got.words, c.expected.words);
+        // What was shown before must not matter while every step can run. Empty figures alone would
+        // hide a step that writes nothing, because they read 0.00 already.
+        for (const InvoiceFigures &previous : {InvoiceFigures{}, kStale}) {
+            SCOPED_TRACE("total shown before: " + previous.total.toStdString());
+            expectFigures(Calc_Total(input(c.rows, c.discount, split, c.advance), previous), c.expected);
+        }
     }
 }
 
@@ -100,11 +120,9 @@
     // The side that applies prints its rate with two decimals even when it is zero; the other side
     // prints a plain 0.
     EXPECT_EQ(split.description, "CGST : 0.00% | SGST : 0.00% | IGST : 0%");
-    const InvoiceFigures got = Calc_Total(input(lines({"100.00", "250.00"}), "50", split, "120.50"), {});
-    EXPECT_EQ(got.total, "350.00");
-    EXPECT_EQ(got.taxable, "300.00");
-    EXPECT_EQ(got.grand, "300.00");
-    EXPECT_EQ(got.balance, "180.00");
+    // Starts from stale figures, so the taxes of 0.00 have to be written and not just left alone.
+    const InvoiceFigures got = Calc_Total(input(lines({"100.00", "250.00"}), "50", split, "120.50"), kStale);
+    expectFigures(got, {"350.00", "300.00", "0.00", "0.00", "0.00", "300.00", "180.00", {}});
 }
 
 TEST(InvoiceTotals, AFigureThatIsNoNumberKeepsWhatWasShown)
@@ -114,17 +132,63 @@
     // shown before.
     InvoiceFigures before = Calc_Total(input(lines({"1000.00"}), "100", split), {});
     ASSERT_EQ(before.taxable, "900.00");
+    expectFigures(before, {"1000.00", "900.00", "22.50", "22.50", "0.00", "945.00", "945.00", {}});
     // An empty discount counts as no number as well. Were it read as 0, the taxable amount would
     // jump to 1000.
     for (const char *typed : {"-", "", "1-2"}) {
         SCOPED_TRACE(typed);
         const InvoiceFigures after = Calc_Total(input(lines({"1000.00"}), typed, split), before);
-        EXPECT_EQ(after.taxable, "900.00") << "the taxable amount stays";
-        EXPECT_EQ(after.grand, before.grand) << "the taxes and total follow from it again";
-    }
-    // Rows without a description, and amounts that are no number, do not count.
-    QList<InvoiceGridRow> rows = {{"ROOM", "100.00"}, {"  ", "999.00"}, {"GUIDE", "abc"}};
-    EXPECT_EQ(Calc_Total(input(rows, "0", split), {}).total, "100.00");
+        // The taxable amount stays, and the taxes, total and words follow from it again.
+        expectFigures(after, before);
+    }
+    // Rows without a description, and amounts that are no number, do not count. They do not stop
+    // the sum either, so no stale figure is left.
+    const QList<InvoiceGridRow> rows = {{"ROOM", "100.00"}, {"  ", "999.00"}, {"GUIDE", "abc"}};
+    expectFigures(Calc_Total(input(rows, "0", split), kStale),
+                  {"100.00", "100.00", "2.50", "2.50", "0.00", "105.00", "105.00", {}});
+}
+
+// Something else changes together with the step that cannot run. A result copied whole from the
+// figures before fails here, and so does one that starts again from zero.
+TEST(InvoiceTotals, AStepThatCannotRunKeepsOnlyItsOwnFigure)
+{
+    const QString words = "One Thousand One Hundred and Ninety One Rupees Only /-";
+    const InvoiceFigures before{"1134.00", "1134.00", "28.35", "28.35", "0.00", "1191.00", "691.00", words};
+    // Money holds up to 900000000000000, which 90 of these lines stay below and 91 exceed.
+    QList<InvoiceGridRow> tooMuch;
+    for (int i = 0; i < 91; ++i)
+        tooMuch.append(InvoiceGridRow{"LINE", "9999999999999.00"});
+    const TotalsCase cases[] = {
+        {"unreadable discount, more lines", lines({"1134.00", "866.00"}), "-", "500.00", "7",
+         {"2000.00", "1134.00", "28.35", "28.35", "0.00", "1191.00", "691.00", words}},
+        {"unreadable discount, another advance", lines({"2000.00"}), "-", "191.00", "7",
+         {"2000.00", "1134.00", "28.35", "28.35", "0.00", "1191.00", "1000.00", words}},
+        {"unreadable discount, other state", lines({"2000.00"}), "", "500.00", "32",
+         {"2000.00", "1134.00", "0.00", "0.00", "56.70", "1191.00", "691.00", words}},
+        {"unreadable advance, other lines", lines({"1010.00"}), "0", "-", "7",
+         {"1010.00", "1010.00", "25.25", "25.25", "0.00", "1060.00", "691.00", {}}},
+        {"both unreadable", lines({"1010.00"}), "1-2", "1-2", "7",
+         {"1010.00", "1134.00", "28.35", "28.35", "0.00", "1191.00", "691.00", words}},
+        {"a total out of range", tooMuch, "134", "500.00", "7",
+         {"1134.00", "1000.00", "25.00", "25.00", "0.00", "1050.00", "550.00", {}}},
+    };
+    for (const TotalsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GstSplit split = Gst_Split("07", c.partyStateCode, kTour);
+        expectFigures(Calc_Total(input(c.rows, c.discount, split, c.advance), before), c.expected);
+    }
+}
+
+// A kept figure lasts only as long as the text that caused it.
+TEST(InvoiceTotals, AKeptFigureGivesWayOnceTheTextIsANumberAgain)
+{
+    const GstSplit split = Gst_Split("07", "32", kTour);
+    const InvoiceFigures kept = Calc_Total(input(lines({"1234.00"}), "-", split, "-"), kStale);
+    ASSERT_EQ(kept.taxable, kStale.taxable);
+    ASSERT_EQ(kept.balance, kStale.balance);
+    expectFigures(Calc_Total(input(lines({"1234.00"}), "100", split, "191"), kept),
+                  {"1234.00", "1134.00", "0.00", "0.00", "56.70", "1191.00", "1000.00",
+                   "One Thousand One Hundred and Ninety One Rupees Only /-"});
 }
 
 // "07" and "7" are both 7 and count as the same state. IGST needs two codes that are numbers and
